When a course folder holds TagwiseDebug.txt, the Index echoes each tagged word there, and a failed write is meant to end the collection. Today the end of that file can be lost, on a full disk for example, while the Index goes on as if nothing happened, so whoever reads the file takes a cut-off list for a complete one. A debug file that cannot take its lines should end the Index with the existing failure text, before the document is written. If the collection ends early for another reason, lost debug lines should still be reported.

The comment in `writeLine` says that a failed write ends the collection, and the code tests `file_` right after `file_.write`. The weakness is what that test can see. `file_` is a `std::ofstream`, which collects output in a buffer and passes it to the system only when the buffer fills, or on a flush or close. Straight after the write of one short line, the stream is normally still good, because nothing has been attempted on the disk yet.

The class has no flush and no explicit close. The last buffered lines go out when the stream's own destructor runs, and that destructor discards any error. So the check works for output that spills out of the buffer during the loop, and fails for whatever remains at the end. For a small course, that remainder can be the whole file.

Take a course with 200 tagged words whose debug lines look like "cache 3-12". With CRLF each line is 12 bytes, so the total is 2400 bytes. With a buffer of several kilobytes, which is usual, no `writeLine` call touches a full disk. Under the present lines every check passes, "All ppt files processed" is logged, and the debug file stays empty because its old content was truncated on opening. With the new lines, the flush after the first deck that has tagged words fails, and the collection ends with "the debug file cannot be written".

A larger course shows the other form. With 1000 such lines, or 12000 bytes, and a buffer of about 8 KB, the first part may still fit on the disk and the rest may not. Today the file then ends somewhere in the middle and nothing says so. With the new lines, the flush after the deck whose lines no longer fit reports it.

The smallest cure is a flush inside `writeLine`. It would be correct, but it costs a system call per word, and it still leaves an error that appears only on closing unreported. I prefer a `flush()` after each deck. A failure then surfaces no later than the end of the deck that caused it, instead of after every remaining deck has been read, and the extra cost is one call per deck. I place it after `deck.close()`, so this failure does not leave a presentation open.

A flush alone does not settle the matter, because some file systems, network ones in particular, report a failed write only on closing. I therefore add a `close()` that checks the stream afterwards, and call it after the loop, before the table goes on to the writer. The order matters: a collection that is going to fail because of its debug file must fail before the Index document exists, otherwise the user gets both a document and a failure line.

The remaining case is a collection that ends early, through a stop, a misnamed deck or an exception in the middle of a deck. Then `close()` is never reached. A destructor must not throw here, since it may run while another exception is on its way. So `DebugFile` gets a destructor that closes the file and, if that fails, calls `ReportFailure` with the same text. That is worth having because a run that broke off is exactly the one whose debug file somebody opens. The log then holds a line for the lost output besides the one for the real cause.

That destructor must not report the same failure twice. If `writeLine` or `flush()` has already thrown, the stream is in a failed state, and the exception carries the message to the operation's closing line. The destructor therefore returns at once when the file is not open or the stream has failed. After a successful `close()` the file is no longer open, so the destructor does nothing there either. `ReportFailure` runs inside a destructor, but the guard that holds the working files also logs from its own clean-up, so this is not a new practice in the program.

The inactive case needs care. Most courses have no debug file, and then `file_` is never opened. Calling `close()` on an unopened `std::ofstream` sets its fail bit, so an unguarded check would end every ordinary Index with a false error. Both new methods return first when `active()` is false, which also lets the caller use them without a condition of its own.

The text "the debug file cannot be written" stays as it is. It moves into a constant because it is now both thrown and logged, and the two should not drift apart. The stream test moves into one private function used by `writeLine`, `flush()` and `close()`. The content of a debug file that can be written does not change: the same Windows-1252 encoding, the same CRLF, the same order. I delete the copy operations explicitly, since the class now has a destructor with a duty of its own; the stream member already prevented copying.

The visible difference is that an Index which today completes despite a truncated debug file now ends with a failure and writes no document. That could look harsh for diagnostic output, but it is the rule the code already states, both for opening the file and for writing it. Someone who wants the Index without debug output can remove TagwiseDebug.txt from the course folder. The signatures of `CollectIndex` stay the same, so callers need no adjustment.

A test should use a debug file that can be opened but takes no data, for instance an empty plain file on a file system that is already full, with a course of only a few tagged words so that the buffer never fills. It should expect the write failure in the log and no Index document. A second test should make a later step fail within a deck and expect both failure lines, with the debug line occurring once. A course without a debug file should still complete, which pins the guard on unopened streams, and a writable one should hold the same bytes as before.

@@ -2,9 +2,10 @@
  * Builds a course index. It stages the decks, opens each one in PowerPoint, and records every
  * tagged word of every slide in an EntryTable against its module ordinal and slide number, then
  * hands the table to WriteIndex. A DebugFile echoes each tagged word with its module and slide
- * when the local source folder already holds TagwiseDebug.txt. When working files are not cleaned,
- * the staging is left on the run for a TOC that follows. The overload taking a working directory
- * wraps the main one in RunAlone, which logs and does nothing when another run holds the
+ * when the local source folder already holds TagwiseDebug.txt; when that file cannot take its
+ * lines, the Index ends with that failure before its document is written. When working files are
+ * not cleaned, the staging is left on the run for a TOC that follows. The overload taking a working
+ * directory wraps the main one in RunAlone, which logs and does nothing when another run holds the
  * directory.
  */
 #include "indexing/CollectIndex.h"
@@ -29,12 +30,18 @@
 
 const QString kTag = QStringLiteral("Index");
 
+// Said of debug lines that did not reach the file, whether the failure is thrown or logged.
+const char* const kDebugWriteFailure = "the debug file cannot be written";
+
 void log(const QString& message) {
     oplog::LogOperation(kTag, message, false);
 }
 
 // The debug file of one collection: written only when it already exists in the source folder, its old
-// content replaced, and closed when the collection ends, whichever way it ends.
+// content replaced. The stream buffers the lines, so a full disk may show only when they are handed to
+// the system: flush() does that after each deck and close() after the last one, and a failure of either
+// ends the collection. When the collection ends before close(), the destructor closes the file and logs
+// a failure, since it cannot throw one.
 class DebugFile {
 public:
     explicit DebugFile(const QString& sourcePath) {
@@ -47,17 +54,48 @@
         if (!file_)
             throw TagwiseError("the debug file " + path.toStdString() + " cannot be opened for writing");
     }
+    ~DebugFile() {
+        // A stream that has failed already threw, and that exception is what reports it.
+        if (!active() || !file_)
+            return;
+        file_.close();
+        if (!file_)
+            ReportFailure(kTag, QString::fromLatin1(kDebugWriteFailure));
+    }
+    DebugFile(const DebugFile&) = delete;
+    DebugFile& operator=(const DebugFile&) = delete;
+
     bool active() const { return file_.is_open(); }
     void writeLine(const QString& line) {
-        // Each line is encoded to Windows-1252 and ended with CRLF; a failed write also ends the
-        // collection.
+        // Each line is encoded to Windows-1252 and ended with CRLF. The line may stay in the buffer,
+        // so a failure may show only at a later line, at flush() or at close().
         const QByteArray bytes = platform::toWindows1252(line) + "\r\n";
         file_.write(bytes.constData(), bytes.size());
+        requireWritten();
+    }
+    // Hands the buffered lines to the system; does nothing without a debug file.
+    void flush() {
+        if (!active())
+            return;
+        file_.flush();
+        requireWritten();
+    }
+    // Ends the debug file; does nothing without one (closing an unopened stream would count as a
+    // failure).
+    void close() {
+        if (!active())
+            return;
+        file_.close();
+        requireWritten();
+    }
+
+private:
+    // A failed write ends the collection.
+    void requireWritten() const {
         if (!file_)
-            throw TagwiseError("the debug file cannot be written");
-    }
-
-private:
+            throw TagwiseError(kDebugWriteFailure);
+    }
+
     std::ofstream file_;
 };
 
@@ -141,7 +179,13 @@
             for (const ppt::Slide& slide : deck.slides())
                 indexSlide(table, slide, ordinal, debug);
             deck.close();
+            // Debug lines that cannot be written end the collection here, not after the remaining
+            // decks; the deck is closed by then.
+            debug.flush();
         }
+        // Some file systems report a failed write only on closing, so the debug file is closed before
+        // the document is written.
+        debug.close();
         log(QStringLiteral("All ppt files processed"));
 
         // Returns without writing anything when no deck was counted.
